The published-player benchmark times `MediaSource::read()` with exactly one MPRIS player on the session bus. A desktop often has several, and nothing here shows how the cost of a read grows with their number. Please also measure reads with 2, 4 and 8 instances of the player published and sounding at once. Timing must start only after the watcher knows all the instances, and a run where they do not appear should say so. The single-player benchmark keeps its name and its one player, so that its results stay comparable.

The benchmark starts one player process, gives it one bus name and one desktop entry, and then times `source.read()` in the state loop. Every figure it produces therefore describes a session bus with a single MPRIS player. That is the cheapest case, and it gives no hint of what a second or an eighth player adds.

The number of players probably matters. `MprisWatcher::players()` returns copies of every known snapshot, taken under a mutex, so any read that goes through it does work in proportion to the number of published players. Each instance also sounds, so the audio server has more streams to report. Whether these costs are visible next to the rest of a read is exactly what I want the benchmark to answer, so I do not assume a result.

The simplest route is to give the existing benchmark an argument, but the library adds arguments to the reported name, and the single-player figures would then no longer line up with earlier ones. Instead I move the body into `readWithPlayers`, which takes a count. `MediaSourceReadWithAnMprisPlayerSounding` calls it with 1 and keeps its registration, and a second benchmark takes the count from `state.range(0)`. Its argument is named `players`, so the output says which count a row belongs to. It uses the same microsecond unit, five repetitions and aggregate reporting, so the two can be read side by side.

The extra players could be different applications, but then the item would depend on how `MediaSource` chooses between several programs that sound together, and the benchmark would rest on that choice. I make them instances of the same application instead. They share the identity and the desktop entry and differ only in the bus name, so the application behind the item should be the same whichever instance is chosen. The price is that this does not measure a mix of different applications, where the choice itself may cost something else.

With a count of 1, the loop creates one player with the same bus name, identity, desktop entry and process name as today. With a count of 2, the first player is the same, and the second takes the base bus name followed by `.instance2`. The dot is legal in a bus name, and two names are needed because one name can have only one primary owner. The option's value appears to be the part after the MPRIS prefix, since today's value has no dot and could not be a full bus name. I still have to check that the player script passes a dotted value through unchanged.

The processes start asynchronously, so without a wait the loop could time a bus where only some instances have arrived. After `media` is constructed I wait up to 20 seconds until `media.mpris().players()` holds at least `count` entries. The watcher shows a player only once its first read has ended, so a counted player is one whose details a read can use. For a count of 2, a size of 1 keeps the wait going and a size of 2 ends it. If the time runs out, the benchmark is skipped with "not every player appeared on the bus". The single-player benchmark passes through the same wait, so it reports that text too if its player never appears.

The player objects need a container that does not move them, because each one owns a temporary directory and a child process. A `std::list` constructs each element in place and never relocates it, which a growing `std::vector` cannot promise. The list is declared where the single player was, before `media`, so the processes still outlive the services that watch them.

A full run takes longer, since the new benchmark starts up to eight player processes each time its body is entered. When trying it, I want to see four groups of result rows: the old name without an argument, and the new name with 2, 4 and 8 players. It is also worth confirming that a player which fails to start leads to the skip message rather than to a timing with too few players.

@@ -1,6 +1,7 @@
 // MediaSource::read() against the Linux services while a program sounds and publishes an MPRIS
-// player on a private session bus: the item comes from the player. Needs pulseaudio,
-// dbus-daemon and python3-gi (the stand-in player).
+// player on a private session bus: the item comes from the player. Measured with that player
+// alone and with several instances of it published at once. Needs pulseaudio, dbus-daemon and
+// python3-gi (the stand-in player).
 
 #include "media/MediaSource.h"
 #include "platform/fake/FakePlatform.h"
@@ -14,11 +15,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <list>
+#include <string>
+#include <vector>
+
 using namespace testing_support;
 
 namespace {
 
-void MediaSourceReadWithAnMprisPlayerSounding(benchmark::State& state) {
+// Times the reads while `count` instances of the player sound, each published under a bus name
+// of its own.
+void readWithPlayers(benchmark::State& state, std::size_t count) {
     if (!TemporaryPulseServer::binary() || !PrivateSessionBus::binary() || !FakeSpotify::python()) {
         state.SkipWithError("pulseaudio, dbus-daemon and python3-gi are needed");
         return;
@@ -32,15 +40,27 @@
     ScopedVariable pulse("PULSE_SERVER", server.address());
     ScopedVariable session("DBUS_SESSION_BUS_ADDRESS", bus.address());
     // A player the desktop knows only by the desktop entry its player names, sounding from its
-    // own process.
-    FakeSpotify player(bus.address(), server.address(),
-                       {"--bus-name", "rhythmbox", "--identity", "Rhythmbox", "--desktop-entry",
-                        "org.gnome.Rhythmbox3"},
-                       "rhythmbox");
+    // own process. Further instances name the same desktop entry, so the item is of the same
+    // application whichever of them is read.
+    std::list<FakeSpotify> players;
+    for (std::size_t i = 1; i <= count; ++i) {
+        const std::string busName =
+            i == 1 ? "rhythmbox" : "rhythmbox.instance" + std::to_string(i);
+        const std::vector<std::string> arguments{"--bus-name",      busName,
+                                                 "--identity",      "Rhythmbox",
+                                                 "--desktop-entry", "org.gnome.Rhythmbox3"};
+        players.emplace_back(bus.address(), server.address(), arguments, "rhythmbox");
+    }
     platform::fake::FakePlatform fake;
     platform::linux_impl::LinuxMediaServices::Options options;
     options.useDisplay = false;
     platform::linux_impl::LinuxMediaServices media(options);
+    // The watcher shows a player once its details are read: reads timed before that would
+    // measure fewer players.
+    if (!eventually([&] { return media.mpris().players().size() >= count; }, 20)) {
+        state.SkipWithError("not every player appeared on the bus");
+        return;
+    }
     platform::linux_impl::LinuxClock clock;
     auto set = fake.fakeServices();
     media.addTo(set);
@@ -62,7 +82,23 @@
         benchmark::DoNotOptimize(item);
     }
 }
+
+void MediaSourceReadWithAnMprisPlayerSounding(benchmark::State& state) {
+    readWithPlayers(state, 1);
+}
 BENCHMARK(MediaSourceReadWithAnMprisPlayerSounding)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
+void MediaSourceReadWithSeveralMprisPlayersSounding(benchmark::State& state) {
+    readWithPlayers(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(MediaSourceReadWithSeveralMprisPlayersSounding)
+    ->ArgName("players")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly();
